The tests for several writers at once do not make the writers start at once. Each thread and each forked child begins its work as soon as it is created, so an early one may be finished before a later one exists. Both tests then pass even though nobody competed for the database or for the path that all children try to create. The threads of the one test, and the children and parent of the other, should begin their competing registry work only when all of them are ready. The existing checks must stay as they are.

The two writer tests claim that simultaneous writers lose nothing, but nothing in them makes the writers simultaneous. In the thread test, every `emplace_back` starts a `std::jthread` whose body goes straight into `writeMany`. In the process test, every `forkChild` call starts a child that goes straight to its first `Key::create`. In both cases the loop that creates the writers runs alongside the first writers, so the earlier ones get a head start whose length depends on the scheduler and on the cost of creating a thread or a process.

The thread test shows what this means with `kThreads` equal to 4. Thread 0 can run all of `writeMany("t0")` before the loop has constructed thread 3. If every thread is that quick, the four run one after another. Every entry of `results` is then 0 and `valueCount()` equals `kThreads * kWritesPerWriter`, which is exactly what the checks expect. A registry that dropped writes under contention would pass such a run, because there was no contention.

The process test is more exposed, because its most interesting check is a race for a single moment. Every child creates the same new path, and exactly one of them should report that it made it. Suppose the child with `c` equal to 0 creates the path before the child with `c` equal to 1 is forked. The first gets `created` as true and returns 10, and the second finds an existing key and returns 0. The count of creators is right, yet two creations never met. An implementation that looked for the key and then inserted it in two separate steps would also survive that run.

The cure is to hold every writer at a common starting point until all of them have reached it. For threads, the standard library has the right tool: the test already uses `std::jthread`, so C++20 is available and so is `std::latch`. I give the latch a count of `kThreads`, and each thread calls `arrive_and_wait` before `writeMany`. With four threads, thread 0 takes the count from 4 to 3 and blocks. Only the fourth arrival brings it to 0 and releases them all. The latch is declared outside the block that owns the threads, so it outlives every thread that refers to it.

A `std::latch` does not carry over to forked children, since each child gets its own copy of the memory and would count down a private latch. I therefore want a kernel object that fork shares, and a pipe is the simplest one. `<unistd.h>` is already included, so `pipe`, `read` and `close` need no new dependency. A small class, `StartGate`, owns the two descriptors and closes them in its destructor.

The gate relies on one property of pipes: a read on an empty pipe reports end of file only when every copy of the write end is closed. Each fork gives the child another copy. In `arriveAndWait`, a process closes its own copy and then reads. With a parent and two children there are three copies, so the read returns 0 in all three processes only after the third copy is closed. No byte is ever written and no process has to know how many others there are.

I let the parent take part in the same way instead of giving it a separate release call. It also writes values in this test, so it is a competitor like the children and should not begin before they are ready. This also settles the order of events: while the loop is still forking, the parent holds its write end, so no child can get through early. Once the parent arrives, the last process to reach the gate opens it for everyone.

I considered a short sleep in each child, but that only guesses how long forking takes and fails on a loaded machine, which is where the guess matters most. Signalling through a registry value would use the component under test to arrange its own test, and it would make the children open the database before the race. Raising the number of writes makes overlap more likely for the writes, but it does nothing for the single creation at the start.

The failure paths need some care, since a gate that hangs is worse than a test that proves little. If a child dies before it arrives, the kernel closes its write end, so the others are still released and the existing check on the exit status reports the child. A read interrupted by a signal is repeated. If the pipe cannot be made, `isOpen` is false and the test stops before the first fork, so no child is left behind.

In the parent I check the result of the gate with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion there would leave the test body before the loop that waits for the children, and they would go on using a system root that the fixture is probably removing already. In a child, a failed gate prints a message and returns 1, which matches how the child reports its other failures and which the parent does not accept as a valid status.

The place of the gate in the child matters as well. It comes before any registry call, so opening the database in a fresh process is part of what the children do simultaneously, and the creation of the shared path follows at once. The registry promises that a handle does not survive fork and that creating a path with its missing levels is one transaction. Both promises are thus tested under more pressure, and the expected results do not change.

The gate does not prove that two transactions overlap, because the scheduler still decides who runs first after the release. It does remove the head start, which is the part the test can control. What should be pinned down is therefore what the tests already state: every writer returns 0, exactly one child creates the path, and the number of values is complete. I keep all of these checks untouched and extend the comment at the top of the file to say that the writers are released together.

@@ -1,10 +1,12 @@
 // Several writers at once: threads of one process and forked processes on one database lose no
 // write and never fail because another writer was busy; a change is seen by other processes at
-// once.
+// once. The writers are released together, so that none has a head start on the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +44,59 @@
     return info.values;
 }
 
+// Lets forked processes start together. Every process holds its own copy of the pipe's write
+// end, and the read in arriveAndWait() ends only when the last copy is closed: once each process
+// has arrived or has ended. Make the gate before the first fork; the parent takes part as well.
+class StartGate {
+  public:
+    StartGate() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StartGate() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // False when the pipe could not be made.
+    bool isOpen() const noexcept { return fds_[0] >= 0; }
+
+    // Blocks until every process that shares the gate has called this; false when the read
+    // failed.
+    bool arriveAndWait() {
+        closeEnd(fds_[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 class RegistryConcurrencyTest : public kova::testsupport::RootedTest {};
 
 TEST_F(RegistryConcurrencyTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     std::vector<ErrorCode> results(kThreads, 1);
+    // No thread touches the registry before all of them are running.
+    std::latch start(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(
-                [t, &results] { results[t] = writeMany("t" + std::to_string(t)); });
+            threads.emplace_back([t, &results, &start] {
+                start.arrive_and_wait();
+                results[t] = writeMany("t" + std::to_string(t));
+            });
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 0u) << "thread " << t;
     EXPECT_EQ(valueCount(), static_cast<std::uint32_t>(kThreads * kWritesPerWriter));
@@ -64,9 +109,18 @@
     Key parentKey;
     ASSERT_EQ(Key::create(kLocalMachine, "SOFTWARE\\Shared", &parentKey), 0u);
 
+    // The children and the parent begin together, so the new path below is really raced for and
+    // no writer is done before the others exist.
+    StartGate gate;
+    ASSERT_TRUE(gate.isOpen());
+
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c)
-        children.push_back(forkChild([c] {
+        children.push_back(forkChild([c, &gate] {
+            if (!gate.arriveAndWait()) {
+                std::fprintf(stderr, "gate: errno %d\n", errno);
+                return 1;
+            }
             // Every child also creates the same new path: exactly one of them makes it.
             Key race;
             bool created = false;
@@ -82,6 +136,8 @@
             }
             return created ? 10 : 0;
         }));
+    // Not fatal: the children must be waited for in any case.
+    EXPECT_TRUE(gate.arriveAndWait());
     const ErrorCode parentResult = writeMany("parent");
     int creators = 0;
     for (pid_t pid : children) {
